When a broadcast arrives, the slave's note says "broadcast: carried out, never answered" whenever no exception code is configured. That is false for a read, for a function code we do not serve, and for a write that names a missing coil or register or has a wrong quantity, byte count or coil value. Since nobody answers a broadcast, the note is the only way to learn that a master's request had no effect. The note should say that such a broadcast was not carried out and give the reason. Those broadcasts should change no registers and still be counted. Existing note texts stay for the cases where they are true.

A broadcast is the one kind of request whose outcome the master cannot learn from the line, because no slave may answer it. For that reason `FrameResult` has a `note`, and for a broadcast the note is all that anyone gets. `requestserver.cpp` and `slavemain.cpp` both loop over the results of `handle`, and they probably show the note to the person running the simulator. A wrong note there is worse than no note, because it sends that person looking for the fault in the wrong place.

The present choice of note looks at two facts only: whether the frame is a broadcast, and whether `m_exception` is set. If it is a broadcast and no exception is set, the text is always "broadcast: carried out, never answered". Neither the function code nor the contents of the frame play any part in that choice.

The code in `serve` already contradicts this text. When `isServed(request[1])` is false, the last branch runs only for a request that is not a broadcast, so a broadcast with an unserved function code takes no branch at all. Nothing happens, and `handle` still reports that it was carried out. Function code 07 is such a case: today the note claims success, and with the new lines it reads "broadcast: not carried out (function 07 is not served), never answered".

The served codes have the same problem in a less obvious form. A broadcast read goes to `modbus_reply`, although a read whose answer may not be sent has no effect. A broadcast write can name a register that does not exist. The header sets `kRegisterCount` to 100, so the registers run from 0 to 99. Take the frame 00 06 00 64 00 01 followed by its CRC, which writes register 100. libmodbus should refuse it, yet the present note says that it was carried out. With the new lines the note is "broadcast: not carried out (register 100 does not exist, the last is 99), never answered".

The first idea is to let libmodbus decide and to read its verdict from the return value of `modbus_reply`, which `serve` ignores today. I do not want to rely on that. As far as I know, libmodbus suppresses the exception reply to an RTU broadcast and returns the same value as for a write that it carried out, so the two cases probably cannot be told apart. Comparing the registers before and after would not work either, because a write of the value already stored changes nothing and is still carried out.

So the decision has to come from the request itself. `broadcastFault` returns the reason why a broadcast has no effect, or an empty string when the slaves carry it out. It is a free function in the anonymous namespace, because it needs only the frame and constants, and because a new member would have to be declared in the header. `isServed` is now composed of `isRead` and `isWrite`, since a broadcast needs that distinction. The set of codes it accepts is the same as before.

The order of the checks decides which reason is given when a frame has several faults. The function code comes first, because the other fields mean nothing without it. Next comes `dataFault`, which checks the quantity and byte count, or the value of a single coil. The range comes last, since the last register can only be computed from a sound quantity. A multiple write with quantity 0 is therefore reported as a wrong quantity and never reaches the range check.

The limits should be those that libmodbus applies, or else the note would be wrong in the other direction. For the highest quantities I use its own `MODBUS_MAX_WRITE_BITS` and `MODBUS_MAX_WRITE_REGISTERS`. Registers must come with exactly two bytes each. For coils the byte count only has to be large enough, because surplus bytes do no harm and I expect libmodbus to accept them. A single coil takes FF00 or 0000 and nothing else.

`serve` has to use the same verdict as the note. If the note said "not carried out" while the request still went to `modbus_reply`, any difference between my checks and those of the installed libmodbus would make the note false again. `serve` therefore returns early for a broadcast with a fault, and such a frame is never passed to libmodbus for a reply. The last branch then no longer needs its `!broadcast` condition, because an unserved broadcast has already left the function.

Counting stays as it is. The comment above `serve` says that a slave which takes a request counts it, and the header says that broadcasts are included. A broadcast that is not carried out has still been heard by every slave, just like one that arrives while an exception is configured. The early return sits in the branches after the `m_exception` check, so it does not affect the counting, and I mend the comment so that it says this.

Reading fixed positions in the frame needs some care. `wordAt` takes two bytes at a given offset, and `dataFault` reads the byte count at offset 6. Both are used only after `isWrite` has accepted the function code. libmodbus works out the frame length from that code before `modbus_receive` returns, so the fields should be complete by then. The comment on `WriteTarget` states this precondition, so that nobody calls `writeTarget` for other codes.

The exception case keeps priority and keeps its text. With `m_exception` set, no request is carried out at all, so the contents of the frame do not matter, and `broadcastNote` returns the existing sentence before it looks at them. The text for a successful broadcast is also the same, letter for letter, and so is "no reply: libmodbus built none" for a request to a single slave. Anyone who compares these texts sees a difference only where the old text was untrue.

One case remains a matter of definition. The first three holding registers are live values, which `updateLiveRegisters` sets itself, so a broadcast that writes them is soon overwritten. I still call it carried out, because the write does reach the register table, and a write addressed to a single slave is treated in the same way.

Tests should pin down the boundary as well as the reasons. A broadcast of function 10 (hexadecimal) that starts at register 90 with quantity 10 ends at register 99 and must be carried out on every slave. The same write starting at 91 ends at 100, so it must leave the registers alone and give the reason. Further cases are a read, an unserved code, quantity 0, a byte count that does not match, and coil value 1234. A follow-up read of register 0 from one slave should show that the refused broadcast was counted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 namespace simulator
@@ -22,18 +23,119 @@
 constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
 constexpr int kRampLength = 1000;
 
+// Where the fields of a write request start in its frame, the slave address being byte 0.
+constexpr std::size_t kFirstField = 2;     // the first coil or register
+constexpr std::size_t kValueField = 4;     // the value of a single write, else the quantity
+constexpr std::size_t kByteCountField = 6; // multiple writes only
+
+// The only values that a single coil takes.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
+
+bool isRead(std::uint8_t function)
+{
+    return function == kReadCoils || function == kReadDiscreteInputs ||
+           function == kReadHoldingRegisters || function == kReadInputRegisters;
+}
+
+bool isWrite(std::uint8_t function)
+{
+    return function == kWriteSingleCoil || function == kWriteSingleRegister ||
+           function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+}
+
 bool isServed(std::uint8_t function)
 {
-    return function == kReadCoils || function == kReadDiscreteInputs ||
-           function == kReadHoldingRegisters || function == kReadInputRegisters ||
-           function == kWriteSingleCoil || function == kWriteSingleRegister ||
-           function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+    return isRead(function) || isWrite(function);
 }
 
 bool readable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+std::string hexByte(int value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+int wordAt(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return (frame[at] << 8) | frame[at + 1];
+}
+
+// What a write request is to change. Only for a function that isWrite accepts: libmodbus has
+// then received every field that is read here.
+struct WriteTarget {
+    bool coils;    // coils, or else holding registers
+    bool multiple; // the frame gives a quantity and a byte count
+    int first;
+    int count;
+};
+
+WriteTarget writeTarget(std::span<const std::uint8_t> request)
+{
+    const std::uint8_t function = request[1];
+    const bool coils = function == kWriteSingleCoil || function == kWriteMultipleCoils;
+    const bool multiple = function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+    return {coils, multiple, wordAt(request, kFirstField),
+            multiple ? wordAt(request, kValueField) : 1};
+}
+
+// What is wrong with the value, the quantity or the byte count of a write; empty when they
+// are right.
+std::string dataFault(std::span<const std::uint8_t> request, const WriteTarget &target)
+{
+    if (!target.multiple) {
+        const int value = wordAt(request, kValueField);
+        if (target.coils && value != kCoilOn && value != kCoilOff)
+            return "coil value " + hexByte(value >> 8) + hexByte(value) +
+                   " is neither FF00 nor 0000";
+        return {};
+    }
+    const int most = target.coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
+    if (target.count < 1 || target.count > most)
+        return "quantity " + std::to_string(target.count) + " is not 1 to " +
+               std::to_string(most);
+    const int bytes = request[kByteCountField];
+    // Coils may come with bytes to spare, registers may not.
+    if (target.coils ? bytes * 8 < target.count : bytes != target.count * 2)
+        return "byte count " + std::to_string(bytes) + " does not match quantity " +
+               std::to_string(target.count);
+    return {};
+}
+
+// Why a broadcast has no effect on the slaves; empty when they carry it out. No slave may
+// answer it with an exception, and libmodbus does not tell, so the request itself has to.
+std::string broadcastFault(std::span<const std::uint8_t> request)
+{
+    const std::uint8_t function = request[1];
+    if (isRead(function))
+        return "function " + hexByte(function) + " only reads";
+    if (!isWrite(function))
+        return "function " + hexByte(function) + " is not served";
+
+    const WriteTarget target = writeTarget(request);
+    const std::string fault = dataFault(request, target);
+    if (!fault.empty())
+        return fault;
+    const int last = target.first + target.count - 1;
+    if (last >= kRegisterCount)
+        return (target.coils ? "coil " : "register ") + std::to_string(last) +
+               " does not exist, the last is " + std::to_string(kRegisterCount - 1);
+    return {};
+}
+
+// The note on a broadcast, the only trace that it leaves outside the registers.
+std::string broadcastNote(std::span<const std::uint8_t> request, bool exceptionStandsIn)
+{
+    const std::string fault = exceptionStandsIn ? "an exception stands in for every reply"
+                                                : broadcastFault(request);
+    if (fault.empty())
+        return "broadcast: carried out, never answered";
+    return "broadcast: not carried out (" + fault + "), never answered";
 }
 
 } // namespace
@@ -123,7 +225,8 @@
 }
 
 // One slave takes the request: it is counted, and carried out and answered unless the
-// exception stands in; a broadcast is never answered.
+// exception stands in. A broadcast is never answered, and one that has no effect is only
+// counted.
 void SlaveDevice::serve(int address, std::span<const std::uint8_t> request)
 {
     const bool broadcast = request[0] == MODBUS_BROADCAST_ADDRESS;
@@ -137,10 +240,13 @@
         if (!broadcast)
             modbus_send_raw_request(m_context, exception.data(),
                                     static_cast<int>(exception.size()));
+    } else if (broadcast && !broadcastFault(request).empty()) {
+        // Not left to libmodbus to refuse, so that the note on the broadcast holds.
+        return;
     } else if (isServed(request[1])) {
         modbus_reply(m_context, request.data(), static_cast<int>(request.size()),
                      m_registers.at(static_cast<std::size_t>(address)));
-    } else if (!broadcast) {
+    } else {
         modbus_reply_exception(m_context, request.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     }
 }
@@ -166,7 +272,8 @@
                                                       static_cast<std::size_t>(length));
             const bool broadcast = request[0] == MODBUS_BROADCAST_ADDRESS;
             if (broadcast) {
-                // Every slave on the line hears a broadcast and carries it out.
+                // Every slave on the line hears a broadcast and counts it; all of them carry
+                // it out or none does, so one note speaks for them all.
                 for (const int address : m_addresses)
                     serve(address, frame);
             } else {
@@ -174,10 +281,8 @@
             }
             result.reply = takeReply();
             if (result.reply.empty())
-                result.note = !broadcast    ? "no reply: libmodbus built none"
-                              : m_exception ? "broadcast: not carried out (an exception "
-                                              "stands in for every reply), never answered"
-                                            : "broadcast: carried out, never answered";
+                result.note = broadcast ? broadcastNote(frame, m_exception.has_value())
+                                        : "no reply: libmodbus built none";
         } else if (length == 0) {
             // libmodbus then expects the other slave's reply and would swallow the next frame as
             // that reply; on this line no other slave answers, so start afresh.
